The fault sweep of the clearance and item-distance operations measures just one layout: the second component sits 100 along positive x, and the block's own component is always the first side. A measurement that read x alone, or that depended on which side comes first, would still pass.

Please also sweep the clearance with the arm below the block along y, the item distance with an offset on all three axes, and the item distance with its two sides exchanged. Hold the new cases to the same documented failure outcomes as the existing ones, and keep the existing cases and their expected values.

The fixture builds one layout in its constructor. A single matrix, `shifted`, has 100 in the x slot of its translation row, and both the arm and the second component of the block are placed with it. The block's own component gets no placement argument. Every distance the two cases measure therefore comes from an offset along positive x, with `blockPath` as the first side.

That is a weak basis for the expected values 90 and 100. If `DistanceEval` returned the x difference between the two points, it would still give 100, because y and z never differ. If `Distance` looked only at the gap on the positive x side of the block, it would still give 90. The sweep breaks kit calls thoroughly, but the clean result it starts from says little about the geometry.

I want three more cases: the arm on the negative y side of the block, the second component of the block displaced on all three axes, and the original item measurement with its two paths exchanged. They stay inside the sweep, because then each layout is also run with every kit call failing, and not only once cleanly.

The obstacle is that the placement is a local of the constructor, as are the model handles needed to place anything. I make the root, arm and block handles members and add a `Placed` function, which adds a component to the root at a given origin and returns its path. The constructor uses the same function for its own three components. The block's component now gets an explicit placement at the origin, and it should be the same as the default, since the expected values 90 and 100 already assume the block is not displaced.

I considered a separate fixture per layout, or constructor arguments on `Robot`. `SWEEP_FIXTURE_CASE` default-constructs its fixture, so arguments are out, and derived fixtures would repeat a lot for three numbers. The macro already has a setup argument that runs before `Ready()`, and both present cases leave it as `(void)0`. Replacing `armPath` or `movedPath` there is enough. The extra component is created before recording starts, so none of its calls are swept.

The rules need care, because several of them are tied to the order of calls. Each new case keeps the shape of an existing one: the clearance case still measures a component of the block against a component of the arm, and the item cases still measure the same point in two components of the same block. Only numbers in a placement change, or the order of two paths of equal depth to the same model. The sequence of kit calls should therefore be the same, and the existing rules should apply as they are. For that reason I do not exchange the sides of the clearance case: the block and the arm are walked differently, so occurrence-based rules would probably point at the wrong calls.

Since the rules are the same, I keep one list per operation, `kClearanceRules` and `kItemRules`, and hand it to each case. Copying the reasons into every case would let them drift apart. The lists are namespace-scope constants defined above the cases that use them, so within this translation unit they are initialised before the `Register` objects copy them. The macro wraps its trailing arguments in `sweep::Rules{...}`, and with a single `Rules` value inside, that is a plain copy of the vector.

Take the item distance first. The point is at (1, 2, 3) in the block, so with the present placement the two points are (1, 2, 3) and (101, 2, 3), and the answer is 100. With the new placement at (30, 40, 120) the second point is (31, 42, 123), the differences are 30, 40 and 120, and the distance is 130. An answer that used x alone would be 30 and would fail. I choose these numbers because 30 and 40 give 50, and 50 and 120 give 130, so the exact comparison with `!=` does not meet a rounding error.

For the clearance, the arm now goes to (0, -45, 0). The pin's body is 5 long on each axis and the block's body starts at 0, so the pin spans -45 to -40 in y and the gap is 40. On x and z the two bodies overlap, which leaves y as the single axis that separates them. The present layout gives 90 because the block ends at 10 and the pin starts at 100. With the arm below the block, a measurement limited to the positive side or to x can no longer give the right number.

The bodies of the two existing cases move into small functions that take the expected distance. The checks themselves keep their meaning: 1e30 still becomes the `kNothing` answer for the clearance, and any other wrong number still throws "another distance". The item distance keeps its single comparison, so a value of 1e30 there is still reported as another distance.

What the cases pin down is the value in the clean run together with the documented outcome in each broken run. A passed-over pin must still give `kNothing` when the arm lies below the block, and an unreadable item must still arrive as the `DistanceEval` error whichever side is named first. Rotated placements are a separate question about how a turned body is measured, and I leave them out of these cases.

@@ -14,7 +14,8 @@
 
 // An assembly placing a block (a part) and, 100 along x, an arm holding a
 // pin; the datum point "PNT0" of the block at (1, 2, 3). Each part has a
-// clearance body; the block and the pin are 90 apart.
+// clearance body; the block and the pin are 90 apart. A second component of
+// the block lies 100 along x as well. Placed() adds further components.
 struct Robot {
     Robot() {
         testsupport::AttachClient();
@@ -23,9 +24,9 @@
         arm.Create("ARM", Zorv::PLOV2P_MDL_ASSEMBLY);
         block.Create("BLOCK", Zorv::PLOV2P_MDL_PART);
         pin.Create("PIN", Zorv::PLOV2P_MDL_PART);
-        const ProMdl rootModel = kitsim::FindModelByName(creo, L"ROBOT", PRO_MDL_ASSEMBLY);
-        const ProMdl armModel = kitsim::FindModelByName(creo, L"ARM", PRO_MDL_ASSEMBLY);
-        const ProMdl blockModel = kitsim::FindModelByName(creo, L"BLOCK", PRO_MDL_PART);
+        rootModel = kitsim::FindModelByName(creo, L"ROBOT", PRO_MDL_ASSEMBLY);
+        armModel = kitsim::FindModelByName(creo, L"ARM", PRO_MDL_ASSEMBLY);
+        blockModel = kitsim::FindModelByName(creo, L"BLOCK", PRO_MDL_PART);
         const ProMdl pinModel = kitsim::FindModelByName(creo, L"PIN", PRO_MDL_PART);
         kitsim::SetModelSubtype(rootModel, 1);
         kitsim::SetModelSubtype(armModel, 1);
@@ -42,15 +43,21 @@
         point = kitsim::AddFeature(blockModel, desc);
         kitsim::AddPoint(blockModel, point, {{1, 2, 3}}, L"PNT0");
         kitsim::AddComponent(armModel, pinModel);
-        const double shifted[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
-        blockPath = plov2pCompPath(root);
-        blockPath.Add(kitsim::AddComponent(rootModel, blockModel));
-        armPath = plov2pCompPath(root);
-        armPath.Add(kitsim::AddComponent(rootModel, armModel, 0, shifted));
-        movedPath = plov2pCompPath(root);
-        movedPath.Add(kitsim::AddComponent(rootModel, blockModel, 0, shifted));
+        blockPath = Placed(blockModel, 0, 0, 0);
+        armPath = Placed(armModel, 100, 0, 0);
+        movedPath = Placed(blockModel, 100, 0, 0);
     }
 
+    // Adds a component of the model to the root, its origin at (x, y, z);
+    // answers the path to it.
+    plov2pCompPath Placed(ProMdl model, double x, double y, double z) {
+        const double placement[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+        plov2pCompPath path(root);
+        path.Add(kitsim::AddComponent(rootModel, model, 0, placement));
+        return path;
+    }
+
+    ProMdl rootModel = nullptr, armModel = nullptr, blockModel = nullptr;
     plov2pMdl root, arm, block, pin;
     plov2pMdl& mdl = root;
     plov2pCompPath blockPath, armPath, movedPath;
@@ -61,13 +68,7 @@
 
 // The pin under the arm is the only part of the second side: whatever
 // passes it over leaves no pair to measure.
-SWEEP_FIXTURE_CASE(
-    Robot, plov2pMdl_Distance, (void)0,
-    {
-        const double d = m.Distance(p.blockPath, p.armPath, false);
-        if (d == 1e30) throw sweep::Answer(kNothing);
-        if (d != 90) throw sweep::Answer("another distance");
-    },
+const sweep::Rules kClearanceRules = {
     sweep::Lets("ProSolidFeatVisit", "the block is a part: a visit of its features that finds nothing lists nothing "
                                      "either way")
         .Nth(1)
@@ -83,21 +84,46 @@
                    "a component whose component type cannot be read is passed over"),
     sweep::Answers("ProAsmcompMdlGet", kNothing, "a component whose model cannot be read is passed over"),
     sweep::Answers("ProMdlTypeGet", kNothing, "a component whose model type cannot be read is passed over").Nth(2),
-    sweep::Answers("pro_compute_clearance", kNothing, "a pair Creo cannot measure counts for nothing"));
+    sweep::Answers("pro_compute_clearance", kNothing, "a pair Creo cannot measure counts for nothing")};
+
+void ExpectClearance(Robot& p, double expected) {
+    const double d = p.mdl.Distance(p.blockPath, p.armPath, false);
+    if (d == 1e30) throw sweep::Answer(kNothing);
+    if (d != expected) throw sweep::Answer("another distance");
+}
+
+SWEEP_FIXTURE_CASE(Robot, plov2pMdl_Distance, (void)0, ExpectClearance(p, 90), kClearanceRules);
+
+// The arm below the block: the pin spans -45 to -40 along y.
+SWEEP_FIXTURE_CASE(Robot, plov2pMdl_Distance_below, p.armPath = p.Placed(p.armModel, 0, -45, 0),
+                   ExpectClearance(p, 40), kClearanceRules);
 
 // An identifier that is no feature names a datum point; a feature whose one
 // item cannot be listed stands for itself. Creo measures neither here.
-SWEEP_FIXTURE_CASE(
-    Robot, plov2pMdl_DistanceEval, (void)0,
-    {
-        if (m.DistanceEval(p.point, p.blockPath, p.point, p.movedPath) != 100)
-            throw sweep::Answer("another distance");
-    },
+const sweep::Rules kItemRules = {
     sweep::Becomes("ProFeatureInit", PRO_TK_E_NOT_FOUND, kDistanceEval,
                    "the identifier is then taken for a datum point's, and the block has no such point"),
     sweep::Becomes("ProFeatureGeomitemVisit", PRO_TK_NOT_IMPLEMENTED, kDistanceEval,
                    "a feature whose items cannot be listed stands for itself, which Creo does not measure"),
     sweep::Becomes("ProGeomitemIsInactive", PRO_TK_NOT_IMPLEMENTED, kDistanceEval,
-                   "an item whose activity cannot be read is left out: the feature stands for itself"));
+                   "an item whose activity cannot be read is left out: the feature stands for itself")};
+
+// Measures the datum point in one component of the block against the same
+// point in another.
+void ExpectItemDistance(Robot& p, plov2pCompPath& first, plov2pCompPath& second, double expected) {
+    if (p.mdl.DistanceEval(p.point, first, p.point, second) != expected)
+        throw sweep::Answer("another distance");
+}
+
+SWEEP_FIXTURE_CASE(Robot, plov2pMdl_DistanceEval, (void)0,
+                   ExpectItemDistance(p, p.blockPath, p.movedPath, 100), kItemRules);
+
+SWEEP_FIXTURE_CASE(Robot, plov2pMdl_DistanceEval_swapped, (void)0,
+                   ExpectItemDistance(p, p.movedPath, p.blockPath, 100), kItemRules);
+
+// An offset along all three axes: 30, 40 and 120 make 130.
+SWEEP_FIXTURE_CASE(Robot, plov2pMdl_DistanceEval_diagonal,
+                   p.movedPath = p.Placed(p.blockModel, 30, 40, 120),
+                   ExpectItemDistance(p, p.blockPath, p.movedPath, 130), kItemRules);
 
 }  // namespace
